The viewer action tests only know two kinds of screen: one where each viewer answers every command, and one with no viewers. The actions promise more than that. They find their target anew at each press, and they pass by an object that does not offer the command. Please cover both promises. An action made on an empty screen should follow viewers and mapped objects as they appear, are replaced and are taken away. A screen object that offers only some commands, or none, should receive just those it offers, without any unsupported-action notice.

The fixture's comment names the two situations it can build: a test calls RegisterAll and finds a viewer on the screen, or leaves it out and gets a screen without viewers. The actions in the program make two promises that lie between these. They never hold their targets but ask the screen at each press, and they cast what they find to the interface that the command needs, so that an object without that interface is simply not commanded. Neither promise can be pinned down well with the doubles as they stand.

The first obstacle is RecordingViewer itself. It derives from CGridCommandTarget, CAlarmViewerTarget, CFileExplorerTarget, CFileTaskTarget, CDataEditorTarget, CLogTrendGraphTarget, CMemopadTarget and CContainerCommandTarget at once. Every cast that an action makes on it succeeds, whichever command is pressed. A missing check after a failed cast would only show with a null viewer, which is a different path from an object that is there but does not fit.

The second obstacle is the naming in RegisterAll. It takes no argument and gives each viewer a fixed name. If a test calls it twice, the old and the new history alarm viewer are both called alarms, and both log "alarms.PageUp()" for the same command. An action that wrongly kept the first viewer would produce exactly the log that a correct one produces, so the replacement case would prove nothing.

For partial objects I want a double that offers the grid commands and no others. Writing a second class with all the grid methods would duplicate a good part of RecordingViewer. The grid methods already stand together at the top of that class, so it is simpler to split there: RecordingGrid takes CGraphic, CGridCommandTarget, the name, the log and the selected list, and RecordingViewer derives from it and adds the other interfaces.

The split has to leave RecordingViewer usable exactly as before. It inherits the constructor, so it is still made from a name and a log. The selected member stays public and is reached through the base. Note moves down with m_name and m_log and becomes protected, because the alarm, explorer and memo methods in the derived class still call it, while the two data members remain private.

For an object that offers nothing at all I need no new class. FakeRow is a CGraphic with the two row interfaces, and none of the viewer interfaces is among them. Placed on the screen as a viewer, it makes even the grid cast fail, so it is a good bare object for this purpose.

To put one object under every kind, I add RegisterEverywhere, which loops over the CScreen::Viewer values up to ViewerCount. Passing null takes every viewer away again, so the same helper serves the last stage of the lookup test. ViewerOf downcasts to RecordingViewer, which is wrong once another type is on the screen, so its comment has to say that it belongs with RegisterAll only.

For replacement, RegisterAll gets an optional prefix that is put before each name. Without an argument the names stay as they are, so the plain RegisterAll() calls need no change. With "first." and then "second." the two generations are distinguishable, and the vector keeps the first generation alive. A stale pointer would therefore give a clean wrong log line instead of a crash in freed memory.

The lookup test makes seven actions before anything is registered: three data viewer commands, a fixed alarm group, a log-trend command, a memo command and a container command. It presses them on the empty screen, after each of the two registrations and once more after everything is removed. The container action looks in the object map and not among the viewers, so the test installs a new map at each registration. The mapped object is the last viewer made, which is the recipe data editor.

As an example, take code 20, which pages the alarm viewer up. With the present naming, two successive registrations both yield "alarms.PageUp()". With the prefixes, the action logs nothing on the empty screen, then "first.alarms.PageUp()", then "second.alarms.PageUp()", and nothing again after the removal. The memo action logs two calls at each generation, the memo selection and the lifted pen, because Press also runs the release.

For the partial object, take code 19. RecordingViewer answers it with "OpenAlarmDetails(900)" whatever kind it stands for, since it has that method. RecordingGrid does not have it, so the expected log is empty. Code 36, on the other hand, must give "grid.PageUp()", code 41 "grid.LineDown(1)" and code 62 "grid.MoveHorizontally(1,0)". These positive rows matter, because a table of empty logs alone would also pass if the grid had never been put on the screen.

I keep the positive rows to the logging viewer and the navigator, whose commands here need nothing beyond the grid interface. The file task and data editor commands may look up several interfaces in one go, and whether paging such an object works when it offers only the grid part still has to be checked. The test therefore makes no claim about that. For those kinds it uses only commands that a grid cannot take, such as marking a copy, selecting all entries or stepping back in an editor.

An object that does not fit is not the same as a refused command. A refused command posts UM_UNSUPPORTED_ACTION, whereas a command whose target is unsuitable does nothing. Both the grid and the row are therefore pressed through the whole table with the status expected to be ACTION_STATUS_DONE, and the count of notices is expected to be zero at the end. The log-trend and memo actions are pressed against both objects as well and have to leave the log empty, including on the memo release.

The memo action probably pauses on the platform clock, so the lookup test, which does reach a memo pad, installs a FakeClock and a ScopedClock. The clock is declared before the actions and so outlives them. The alarm group is entered in CAlarmInfo before SetFixedGroup is called, so that the action can turn number 3 into id 4711 no matter when that translation happens. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * the right viewer. RecordingViewer implements the viewer interfaces and writes the calls it
  * receives into a log shared by the whole fixture, so the tests can compare both the calls and
  * their order across viewers. Press runs an action through DoAction and EndAction and returns what
- * was logged, while a recording poster catches the notices sent for refused commands. A test must
- * call RegisterAll first if a command is to find a viewer on the screen; leaving it out gives the
- * case of a screen without viewers.
+ * was logged, while a recording poster catches the notices sent for refused commands. A test calls
+ * RegisterAll to put a full viewer of each kind on the screen, or RegisterEverywhere to let one
+ * object stand for every kind; calling neither gives the case of a screen without viewers.
  */
 #include "include/UserMessages.h"
 #include "kernit/project/AlarmInfo.h"
@@ -34,10 +34,65 @@
 constexpr platform::WindowId kScreenWindow = 900;
 constexpr platform::WindowId kMainWindow = 901;
 
-// A viewer of every kind at once: it writes each command it is given into the
-// shared log as "<name>.<operation>(<arguments>)".
-class RecordingViewer : public CGraphic,
-                        public CGridCommandTarget,
+// A plain data grid, which offers the grid commands and no others: it writes each command it is
+// given into the shared log as "<name>.<operation>(<arguments>)".
+class RecordingGrid : public CGraphic, public CGridCommandTarget {
+public:
+    // The log is held by reference, so viewers with different names append to one list in the
+    // order they are called.
+    RecordingGrid(std::string name, Log& log)
+        : CGraphic(nullptr, 0), m_name(std::move(name)), m_log(log)
+    {
+    }
+
+    bool MakeDrawRegion(QRegion*, bool) override { return false; }
+    void Draw(const QRegion*) override {}
+
+    void PageUp() override { Note("PageUp()"); }
+    void PageDown() override { Note("PageDown()"); }
+    void LineUp(unsigned count) override { Note("LineUp(" + std::to_string(count) + ")"); }
+    void LineDown(unsigned count) override { Note("LineDown(" + std::to_string(count) + ")"); }
+    void SelectFrontComp(bool move) override
+    {
+        // A bool is promoted to int by to_string, so true appears in the expected strings as 1 and
+        // false as 0.
+        Note("SelectFrontComp(" + std::to_string(move) + ")");
+    }
+    void SelectNextComp(bool move) override
+    {
+        Note("SelectNextComp(" + std::to_string(move) + ")");
+    }
+    void RequestFiltering(uint16_t kind, uint8_t value) override
+    {
+        Note("RequestFiltering(" + std::to_string(kind) + "," + std::to_string(value) + ")");
+    }
+    void MoveHorizontally(uint8_t mode, int count) override
+    {
+        Note("MoveHorizontally(" + std::to_string(mode) + "," + std::to_string(count) + ")");
+    }
+    // Keeps the pointer instead of a log line, because the select test has to know which row was
+    // added, not just that one was.
+    void AddSelectedComp(CGraphic* component) override { selected.push_back(component); }
+    void SetDataGroup(uint32_t group) override
+    {
+        Note("SetDataGroup(" + std::to_string(group) + ")");
+    }
+    void DeleteSelectedRecs() override { Note("DeleteSelectedRecs()"); }
+    void DeleteAllRecs() override { Note("DeleteAllRecs()"); }
+    void DeleteAllRecsOnView() override { Note("DeleteAllRecsOnView()"); }
+
+    std::vector<CGraphic*> selected;
+
+protected:
+    void Note(const std::string& what) const { m_log.push_back(m_name + "." + what); }
+
+private:
+    std::string m_name;
+    Log& m_log;
+};
+
+// A viewer of every kind at once: the grid above with the commands of all other viewers added.
+class RecordingViewer : public RecordingGrid,
                         public CAlarmViewerTarget,
                         public CFileExplorerTarget,
                         public CFileTaskTarget,
@@ -46,48 +101,7 @@
                         public CMemopadTarget,
                         public CContainerCommandTarget {
 public:
-    // The log is held by reference, so viewers with different names append to one list in the
-    // order they are called.
-    RecordingViewer(std::string name, Log& log)
-        : CGraphic(nullptr, 0), m_name(std::move(name)), m_log(log)
-    {
-    }
-
-    bool MakeDrawRegion(QRegion*, bool) override { return false; }
-    void Draw(const QRegion*) override {}
-
-    void PageUp() override { Note("PageUp()"); }
-    void PageDown() override { Note("PageDown()"); }
-    void LineUp(unsigned count) override { Note("LineUp(" + std::to_string(count) + ")"); }
-    void LineDown(unsigned count) override { Note("LineDown(" + std::to_string(count) + ")"); }
-    void SelectFrontComp(bool move) override
-    {
-        // A bool is promoted to int by to_string, so true appears in the expected strings as 1 and
-        // false as 0.
-        Note("SelectFrontComp(" + std::to_string(move) + ")");
-    }
-    void SelectNextComp(bool move) override
-    {
-        Note("SelectNextComp(" + std::to_string(move) + ")");
-    }
-    void RequestFiltering(uint16_t kind, uint8_t value) override
-    {
-        Note("RequestFiltering(" + std::to_string(kind) + "," + std::to_string(value) + ")");
-    }
-    void MoveHorizontally(uint8_t mode, int count) override
-    {
-        Note("MoveHorizontally(" + std::to_string(mode) + "," + std::to_string(count) + ")");
-    }
-    // Keeps the pointer instead of a log line, because the select test has to know which row was
-    // added, not just that one was.
-    void AddSelectedComp(CGraphic* component) override { selected.push_back(component); }
-    void SetDataGroup(uint32_t group) override
-    {
-        Note("SetDataGroup(" + std::to_string(group) + ")");
-    }
-    void DeleteSelectedRecs() override { Note("DeleteSelectedRecs()"); }
-    void DeleteAllRecs() override { Note("DeleteAllRecs()"); }
-    void DeleteAllRecsOnView() override { Note("DeleteAllRecsOnView()"); }
+    using RecordingGrid::RecordingGrid;
 
     void OpenAlarmDetails(platform::WindowId window) override
     {
@@ -181,13 +195,6 @@
     bool handlesOpen = false;
     QString selectedPath;
     QRgb penColor = 0;
-    std::vector<CGraphic*> selected;
-
-private:
-    void Note(const std::string& what) const { m_log.push_back(m_name + "." + what); }
-
-    std::string m_name;
-    Log& m_log;
 };
 
 // A grid row: empty or not, with an alarm group or without.
@@ -226,7 +233,15 @@
     return block;
 }
 
-// A screen with one recording viewer of each kind (or none), and a recording
+// The same calls as viewers registered under a name prefix log them.
+Log Prefixed(const std::string& prefix, Log calls)
+{
+    for (std::string& call : calls)
+        call.insert(0, prefix);
+    return calls;
+}
+
+// A screen with the viewers that the test registers (or none), and a recording
 // poster that catches the unsupported-action notices.
 class ViewerActionsTest : public ::testing::Test {
 protected:
@@ -240,7 +255,9 @@
         CProductInfo::ResetForTesting();
     }
 
-    void RegisterAll()
+    // The prefix goes before each viewer's name, so that a test that registers twice can tell the
+    // new viewers from the ones they replace.
+    void RegisterAll(const std::string& prefix = {})
     {
         // The recipe data editor has to stay the last entry, since the test for opening recipe
         // files fetches it with viewers.back().
@@ -262,14 +279,20 @@
         for (const auto& kind : kinds) {
             // The vector owns the viewers and the screen gets plain pointers. Each viewer has its
             // own heap allocation, so those pointers stay valid when the vector grows.
-            viewers.push_back(std::make_unique<RecordingViewer>(kind.name, log));
+            viewers.push_back(std::make_unique<RecordingViewer>(prefix + kind.name, log));
             screen.SetViewer(kind.kind, viewers.back().get());
         }
     }
+    // Puts one object on the screen as the viewer of every kind; null takes all viewers away.
+    void RegisterEverywhere(CGraphic* object)
+    {
+        for (int kind = 0; kind < CScreen::ViewerCount; ++kind)
+            screen.SetViewer(static_cast<CScreen::Viewer>(kind), object);
+    }
     RecordingViewer* ViewerOf(CScreen::Viewer kind)
     {
         // The downcast holds only because RegisterAll puts nothing but RecordingViewer objects on
-        // the screen.
+        // the screen. It must not be used after RegisterEverywhere, which takes any object.
         return static_cast<RecordingViewer*>(screen.GetViewer(kind));
     }
 
@@ -426,6 +449,92 @@
     EXPECT_EQ(container.GetStatus(), ACTION_STATUS_DONE);
 }
 
+TEST_F(ViewerActionsTest, AnActionLooksUpItsTargetsAtEachPress)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scopedClock(clock);
+    CAlarmInfo::Instance()->SetGroupInfo(3, 4711, 0, 0, QStringLiteral("Boilers"));
+    // All actions are made while the screen is still empty and are kept for every press below.
+    CDataViewerAction page(&screen, 20, Block(0));
+    CDataViewerAction mark(&screen, 43, Block(4));
+    CDataViewerAction step(&screen, 73, Block(0));
+    CSwitchAlarmGroupAction group(&screen);
+    group.SetFixedGroup(3);
+    CLogTrendAction trend(&screen, 53, nullptr);
+    CMemoAction memo(&screen, CMemoAction::kNextMemo, nullptr);
+    CSimpleContainerAction container(&screen, 1, 5);
+    const struct {
+        CObjectAction* action;
+        Log expected;
+    } table[] = {
+        {&page, {"alarms.PageUp()"}},
+        {&mark, {"tasks.MarkCopy()"}},
+        {&step, {"recipeeditor.StepBack()"}},
+        {&group, {"navigator.SetDataGroup(4711)", "alarms.SetDataGroup(4711)"}},
+        {&trend, {"trend.Shift(53,0)"}},
+        {&memo, {"memo.SelectMemoFile(3)", "memo.SetTouchState(0)"}},
+        {&container, {"recipeeditor.UpdateEdgeCode(1,0,0)"}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(Press(*row.action), Log{}) << row.expected[0];
+    // The second round replaces every viewer and the map. The first viewers stay alive in the
+    // vector, so an action that held on to one would show up under the wrong prefix.
+    for (const char* prefix : {"first.", "second."}) {
+        RegisterAll(prefix);
+        auto* map = new CObjectContainer;
+        map->Insert(5, viewers.back().get());
+        screen.SetObjectIdMap(map);
+        for (const auto& row : table)
+            EXPECT_EQ(Press(*row.action), Prefixed(prefix, row.expected));
+    }
+    RegisterEverywhere(nullptr);
+    screen.SetObjectIdMap(nullptr);
+    for (const auto& row : table)
+        EXPECT_EQ(Press(*row.action), Log{}) << row.expected[0];
+}
+
+TEST_F(ViewerActionsTest, AnObjectGetsOnlyTheCommandsItOffers)
+{
+    // The first three rows need no more than a grid. They prove that the grid is really found, so
+    // the empty lists after them mean that the command was withheld.
+    const struct {
+        uint8_t code;
+        uint8_t sub;
+        Log fromGrid;
+    } table[] = {
+        {36, 0, {"grid.PageUp()"}},
+        {41, 0, {"grid.LineDown(1)"}},
+        {62, 0, {"grid.MoveHorizontally(1,0)"}},
+        {19, 0, {}},
+        {32, 0, {}},
+        {43, 4, {}},
+        {43, 8, {}},
+        {43, 9, {}},
+        {61, 6, {}},
+        {73, 0, {}},
+        {74, 0, {}},
+        {75, 8, {}},
+    };
+    RecordingGrid grid("grid", log);
+    // A row offers none of the viewer interfaces, so even the grid commands must pass it by.
+    FakeRow bare(false, 0);
+    for (CGraphic* object : std::vector<CGraphic*>{&grid, &bare}) {
+        RegisterEverywhere(object);
+        for (const auto& row : table) {
+            CDataViewerAction action(&screen, row.code, Block(row.sub));
+            EXPECT_EQ(Press(action), object == &grid ? row.fromGrid : Log{})
+                << int(row.code) << " sub " << int(row.sub);
+            EXPECT_EQ(action.GetStatus(), ACTION_STATUS_DONE) << int(row.code);
+        }
+        CLogTrendAction trend(&screen, 53, nullptr);
+        EXPECT_EQ(Press(trend), Log{});
+        CMemoAction memo(&screen, CMemoAction::kNextMemo, nullptr);
+        EXPECT_EQ(Press(memo), Log{});
+    }
+    // An unsuitable object is not a refused command, so nobody is notified.
+    EXPECT_EQ(Notices(), 0u);
+}
+
 TEST_F(ViewerActionsTest, ARepeatingActivatorRunsTheCommandOncePerPress)
 {
     RegisterAll();
